The tests barely check that read_fts understands what Query writes. Three queries are read back, and the only check is that read_fts does not refuse them, so a lost star, a dropped parenthesis or a phrase taken for an operator in their expressions would pass. Expressions from the translation table, the empty queries and the hostile inputs should be read back too. Their items should reproduce the expression, keep parentheses balanced and contain the query's terms in order. Please also cover typed stars and negation with prefix matching off, quoted operator words, deep nesting, and more forms read_fts must refuse.

Query writes an FTS5 expression and read_fts takes such an expression apart again. The header states the contract between them: read_fts returns the items in order when the expression holds only the forms Query writes, and nothing for anything else. The two functions therefore have to agree on one small format, and the tests should notice when either side moves away from it.

Today the link between them is tested very weakly. ExpressionsReadBack builds three queries, passes each fts to the lambda shown, and asserts that the result is not "none". That only proves that read_fts did not refuse. The literal table below it does check exact items, but its expressions are written by hand and do not come from Query.

Take the query café, which with the default prefix setting should give the expression "café"* with a star. Suppose read_fts lost the prefix flag. The lambda would then return [café], which is still different from "none", so the present assertion would pass. If the items are written out again in the form Query uses, the same fault gives "café" without the star, and a comparison with the fts fails at once.

That is the check I want: rebuild the expression from its items and compare it with the original text. Query puts one blank between items, quotes each phrase and attaches the star directly, as the expected strings of the translation table show. The reverse direction is thus a short function, and the comparison covers the text, order, kind and prefix flag of the items together.

Rebuilding alone does not connect the expression to the terms, so I also compare the items with q.terms. I cannot demand that phrases and terms match one to one, because a phrase negated with a minus stands in the expression but not among the terms. What does hold is that the terms appear among the phrases in the same order, with the same words and the same prefix flag. One pass that advances through the terms whenever the next one matches is enough to decide this.

For boat -winter with prefix matching off, the expected expression is "boat" NOT "winter" and the only term is boat without a star. The pass matches boat at the first phrase, skips winter, and ends with one term found out of one. Had the translation put winter among the terms, the table row would fail. Had it left boat out of the expression, the count would stay at zero and the new check would fail as well.

Parentheses deserve a check of their own. An unbalanced expression would be rebuilt exactly as it was and pass the text comparison, although the engine could not use it. I keep a depth while walking the items, require that it never goes below zero and that it ends at zero. This states directly what the rows with missing or surplus parentheses show only one at a time.

I considered adding the expected items as another column of the translation table. That would repeat the fts column in a second notation, make every row longer, and still not help with the hostile inputs, some of whose expressions are too long to write out. A shared helper that works on any Query avoids both problems. It also lets show use the same joining of words, so the test has one definition of how a term's words become text.

The helper goes into the translation loop, the empty queries, the read-back test and the hostile inputs. For the empty queries I run both prefix settings and also require that there are no terms and no highlight pattern. The empty method is true when either the fts or the terms are empty, so on its own it does not tell which. The expression for every text but ( ) is empty, which makes the check on the terms worthwhile there.

The table needs rows for combinations that matter to this format. With prefix matching off, a star should appear only where the user typed one, so (red OR blue*) gives a plain red and a starred blue. The operators OR, AND and NOT inside quotes are ordinary words, and they are exactly where a reader could confuse a phrase with an operator. A minus inside a word, as in boat -e-mail, must negate the whole two-word phrase and not only its first part.

For read_fts itself I add hand-written expressions. "OR" OR "or"* should read as a phrase, an operator and a starred phrase, and ( ) as two items. The refusals cover a bare word, a lower-case operator, a word that merely begins with an operator such as ORDER, a doubled star, a caret, a column list in braces, and items that touch each other. The present table has ("a") as one refused case, which does not separate a missing blank after the opening parenthesis from one before the closing parenthesis, so I test the two sides separately.

I leave out forms the contract does not settle, such as several blanks in a row or a star that stands apart from its phrase. A literal expectation there would record a guess. For the same reason the longer mixed queries in the read-back test are held to the general properties and not to an exact translation, since the properties are what must hold whatever item order the translation chooses.

The hostile inputs gain two strings: 5000 opening parentheses before boat, and boat followed by 5000 closing ones. The first should give a deeply nested but balanced expression, and the second should lose its surplus. Their exact text is not worth spelling out, but the depth check and the single expected term say what matters. Both inputs stay shorter than the existing runs of 10000 characters, so the cost should remain small, and I also read each input back with prefix matching off.

Failures must stay easy to trace, because the same helper now runs for many queries. It opens a scoped trace with the query text, so a failing comparison names its input, and it stops early when read_fts refuses, since there are no items to compare then. The comment at the top of the file says that the tests share only show, which stops being true, so it has to change too. The literal expectations already in the tables stay as they are, and the present refusal check survives as the helper's first assertion.

@@ -3,8 +3,9 @@
  * expected values. Tables of queries go through the Query constructor, and the expression and
  * terms are compared as exact text, blanks included, so a change in how items are written shows
  * here. Other tests cover queries with nothing to search, malformed or very long input, and forms
- * read_fts must refuse. The tests share only the helper show and do not depend on each other's
- * order.
+ * read_fts must refuse. Where a test goes through a list of queries, their expressions are also
+ * read back and compared with the query. The tests share only the helpers at the top and do not
+ * depend on each other's order.
  */
 #include "query/query.h"
 
@@ -12,6 +13,52 @@
 
 namespace qlm {
 namespace {
+
+// The words of a term with one blank between them, which is how its phrase stands in fts.
+std::string joined(const Term& term) {
+  std::string out;
+  for (size_t i = 0; i < term.words.size(); ++i) out += (i ? " " : "") + term.words[i];
+  return out;
+}
+
+// The expression the items stand for, in the form Query writes: one blank between items.
+std::string written(const std::vector<FtsItem>& items) {
+  std::string out;
+  for (auto& it : items) {
+    if (!out.empty()) out += " ";
+    out += it.phrase ? "\"" + it.text + "\"" : it.text;
+    if (it.prefix) out += "*";
+  }
+  return out;
+}
+
+// Checks what holds for the expression of any query: read_fts accepts it, its items give the same
+// text again, the parentheses balance, and the terms are found among the phrases in their order.
+// Phrases negated with a minus are not among the terms, so the phrases may be more.
+void expect_reads_back(const Query& q) {
+  SCOPED_TRACE("query: " + q.text);
+  auto items = read_fts(q.fts);
+  ASSERT_TRUE(items.has_value()) << q.fts;
+  EXPECT_EQ(written(*items), q.fts);
+  int depth = 0;
+  size_t found = 0;  // terms met so far
+  for (auto& it : *items) {
+    if (it.phrase) {
+      EXPECT_FALSE(it.text.empty()) << q.fts;
+      if (found < q.terms.size() && joined(q.terms[found]) == it.text &&
+          q.terms[found].prefix == it.prefix) {
+        ++found;
+      }
+    } else if (it.text == "(") {
+      ++depth;
+    } else if (it.text == ")") {
+      --depth;
+      ASSERT_GE(depth, 0) << q.fts;
+    }
+  }
+  EXPECT_EQ(depth, 0) << q.fts;
+  EXPECT_EQ(found, q.terms.size()) << q.fts;
+}
 
 // Terms written as "(words; yes|no), ..." for readable failures.
 std::string show(const std::vector<Term>& terms) {
@@ -19,7 +66,7 @@
   for (auto& t : terms) {
     if (!out.empty()) out += ", ";
     out += "(";
-    for (size_t i = 0; i < t.words.size(); ++i) out += (i ? " " : "") + t.words[i];
+    out += joined(t);
     out += t.prefix ? "; yes)" : "; no)";
   }
   return out;
@@ -82,6 +129,23 @@
       {"boat or Or", true, R"("boat"* "or"* "Or"*)", "(boat; yes), (or; yes), (Or; yes)"},
       {"\"\" ... * -", true, "", ""},
       {"boat boat", true, R"("boat"* "boat"*)", "(boat; yes), (boat; yes)"},
+      // With the prefix setting off, a star stands only where one was typed.
+      {"boat -winter", false, R"("boat" NOT "winter")", "(boat; no)"},
+      {"boat NOT ship", false, R"("boat" NOT "ship")", "(boat; no), (ship; no)"},
+      {"(red OR blue*)", false, R"(( "red" OR "blue"* ))", "(red; no), (blue; yes)"},
+      {R"("old town"* harbour)", false, R"("old town"* "harbour")",
+       "(old town; yes), (harbour; no)"},
+      {"e-mail", false, R"("e mail")", "(e mail; no)"},
+      {"x*", false, R"("x")", "(x; no)"},
+      // Between quotes the operators are words like any other.
+      {R"("OR" OR "NOT"*)", true, R"("OR" OR "NOT"*)", "(OR; no), (NOT; yes)"},
+      {R"(boat "AND" ship)", true, R"("boat"* "AND" "ship"*)",
+       "(boat; yes), (AND; no), (ship; yes)"},
+      // Only the leading minus negates, and it takes the whole phrase with it.
+      {"boat -e-mail", true, R"("boat"* NOT "e mail"*)", "(boat; yes)"},
+      {"boat -x", true, R"("boat"* NOT "x")", "(boat; yes)"},
+      {"((red OR blue) car) boat", true, R"(( ( "red"* OR "blue"* ) "car"* ) "boat"*)",
+       "(red; yes), (blue; yes), (car; yes), (boat; yes)"},
       {"Café", false, R"("Café")", "(Café; no)"},
       {"i\xcc\x88t", true, R"("i t")", "(i t; no)"},  // a separate mark splits the word
       {"a\tb\xc2\xa0"
@@ -96,6 +160,7 @@
     EXPECT_EQ(q.empty(), q.terms.empty() || q.fts.empty()) << c.query;
     // The regex depends on the terms alone: for ( ) it is null although fts is not empty.
     EXPECT_EQ(q.regex == nullptr, q.terms.empty()) << c.query;
+    expect_reads_back(q);
   }
 }
 
@@ -103,7 +168,14 @@
 // operand, and "" is a phrase without words.
 TEST(Query, EmptyQueries) {
   for (const char* s : {"", "-", "NOT", "( )", "-winter", "AND OR", "\"\""}) {
-    EXPECT_TRUE(Query(std::string(s)).empty()) << s;
+    for (bool prefix : {true, false}) {
+      Query q(std::string(s), prefix);
+      EXPECT_TRUE(q.empty()) << s;
+      // empty() is also true for an empty fts alone; here there is nothing to highlight either.
+      EXPECT_TRUE(q.terms.empty()) << s;
+      EXPECT_TRUE(q.regex == nullptr) << s;
+      expect_reads_back(q);
+    }
   }
   Query absent(std::nullopt);
   EXPECT_EQ(absent.text, "");
@@ -125,10 +197,17 @@
     }
     return out;
   };
-  for (const char* q : {"boat -\"red sail\" (river OR ha*)", "winter NOT (a OR b) x", "café"}) {
-    // Braces are needed: with parentheses this line would declare a function named query.
-    Query query{std::string(q)};
-    ASSERT_NE(shown(query.fts), "none") << query.fts;
+  // Longer mixtures, held to the general properties and not to an exact translation.
+  for (const char* q : {
+           "boat -\"red sail\" (river OR ha*)",
+           "winter NOT (a OR b) x",
+           "café",
+           "\"OR\" or NOT \"not\"",
+           "((red OR blue) -car",
+           ") boat ( ship",
+           "boat OR -ship sail",
+       }) {
+    for (bool prefix : {true, false}) expect_reads_back(Query(std::string(q), prefix));
   }
   const std::pair<const char*, const char*> cases[] = {
       {R"("boat"* AND ( "red sail" OR "x" ) NOT "y")", "[boat]*|AND|(|[red sail]|OR|[x]|)|NOT|[y]"},
@@ -140,6 +219,24 @@
       {R"(NEAR("a" "b"))", "none"},
       {R"("a)", "none"},  // unpaired
       {R"("a" + "b")", "none"},
+      // The quotes alone tell a phrase from an operator.
+      {R"("OR" OR "or"*)", "[OR]|OR|[or]*"},
+      {"( )", "(|)"},
+      {R"(( ( "a"* ) ))", "(|(|[a]*|)|)"},
+      // Words outside quotes other than the three operators
+      {"boat", "none"},
+      {R"("a" or "b")", "none"},
+      {R"("a" ORDER "b")", "none"},  // only begins like an operator
+      // Items that touch, on either side
+      {R"("a"OR "b")", "none"},
+      {R"("a"*"b")", "none"},
+      {R"(("a" ))", "none"},
+      {R"(( "a"))", "none"},
+      // Further syntax of the engine, or none at all
+      {R"("a"**)", "none"},
+      {R"(^"a")", "none"},
+      {R"({body title} : "a")", "none"},
+      {R"("a" "b)", "none"},  // the second phrase is unpaired
   };
   for (auto& [fts, want] : cases) EXPECT_EQ(shown(fts), want) << fts;
 }
@@ -159,10 +256,14 @@
       std::string(10000, '"'),
       std::string(10000, 'a'),
       big.substr(0, 10000),
+      std::string(5000, '(') + "boat",  // all to be closed
+      "boat" + std::string(5000, ')'),  // all surplus
   };
   for (const auto& s : cases) {
     Query q(s);
     EXPECT_EQ(q.text, s);
+    expect_reads_back(q);
+    expect_reads_back(Query(s, false));
     // The expression never holds a character the engine's syntax could misread.
     for (char c : q.fts) EXPECT_TRUE(c != '\0' && c != ':' && c != '^' && c != '+') << q.fts;
   }
@@ -173,6 +274,8 @@
   // _clean pops trailing opening parentheses one by one, so none is left to balance.
   EXPECT_TRUE(Query(std::string(10000, '(')).empty());
   EXPECT_EQ(Query(big.substr(0, 10000)).terms.size(), 1000u);
+  EXPECT_EQ(show(Query(std::string(5000, '(') + "boat").terms), "(boat; yes)");
+  EXPECT_EQ(show(Query("boat" + std::string(5000, ')')).terms), "(boat; yes)");
 }
 
 TEST(Fold, CaseAccentsAndCompatibilityForms) {
